The stateful accumulator kind that the model tests register ignores the bundle it is created from. Its registration drops the bundle argument, and the kind adds its input unscaled whatever the manifest's parameters say. So it cannot show that a registered kind gets its settings from its own bundle.

Let a bundle optionally scale what the accumulator adds, and keep today's sums when the bundle says nothing. Test that two models loaded under one registration each follow their own bundle, and that a setting of the wrong type makes loading fail as an invalid bundle.

AccumulatorKind has no constructor of its own, and its registration uses a lambda with an unnamed `const ModelBundle&` parameter. The bundle therefore reaches the factory and is dropped there. In predict, every element of x is added to total as it is, so a parameter written into an accumulator manifest has no effect on the result. The kind shows that state is carried between calls, but it says nothing about configuration.

That matters because ModelKindFactory takes the bundle precisely so that a kind can configure itself from it. ModelBundle offers stringParameter, integerParameter and numberParameter for this, each with an optional fallback. A kind registered by a test is a good place to exercise that route, because the test controls both the manifest and the arithmetic that depends on it.

I give the accumulator one optional number, "gain", which multiplies each input element before it is added to the state. The constructor reads it with `numberParameter("gain", 1.0)` and keeps it in a const member. The other option is to read the manifest JSON directly through `parameters()`, but then the test kind would need its own handling for a missing or mistyped value. The accessor is documented to give clear errors for those cases, and that behaviour is the part worth testing. I also prefer extending this kind to adding another one, since the scaling is a single factor in a loop that already exists.

The value has to be read in the constructor and not in predict. The context passed to predict gives access to the description, inputs, state and outputs, but not to the bundle. Reading it early also puts the failure in the right place: a bad setting is reported while the model is being loaded, not at the first prediction.

With input {1, 2}, the present loop leaves total at {1, 2} after one call and {2, 4} after two, even if the manifest carries a gain of 0.5. With the new loop, a gain of 0.5 gives {0.5, 1} after the first call and {1, 2} after the second. A gain of -2 gives {-2, -4} after one call. These values are exact in float32, so the test can compare whole vectors without a tolerance.

The existing stateful test keeps its bundle without any parameter, and only its registration changes, so that the lambda passes the bundle on. The fallback of 1.0 makes the product equal to the input element, so the sums there stay as they are. That test now also covers the fallback. I am relying on numberParameter returning the fallback when a manifest sets no parameters at all. Its signature promises this, and the existing test fails if it does not hold.

The new test loads two bundles under one ScopedModelKind and keeps both models alive. It runs the first model, then the second, then the first again. If the gain were shared between instances, for example through a static, the last prediction of the first model would not give {1, 2}. Checking the first model after one call as well as after two separates a wrong factor from a wrong accumulation. The negative gain rules out a kind that uses only the magnitude of the number.

The last check writes the gain as the text "0.5" and expects loadError to return invalidBundle. Text that looks like a number is the most useful wrong type here, because a lenient reader could convert it silently. I expect numberParameter to report it through the bundle's own fail function, which is declared as an invalidBundle error, and load probably lets an error from the factory through unchanged. The comments on the class and on predict also need to mention the scaling, since describing the plain input as what accumulates would no longer be accurate.

@@ -50,10 +50,15 @@
     return a;
 }
 
-// A stateful kind: the state "total" accumulates the input, which is also the output.
+// A stateful kind: the state "total" accumulates the scaled input, and the sum is also the output.
 class AccumulatorKind : public ModelKind {
 public:
-    // Adds each input element to the state before copying the sum out, so the output already
+    // The optional parameter "gain" scales what each call adds; without it the input is added as
+    // it is. Reading it here makes a gain that is not a number an error of the load.
+    explicit AccumulatorKind(const ModelBundle& bundle)
+        : gain_(bundle.numberParameter("gain", 1.0)) {}
+
+    // Adds each scaled input element to the state before copying the sum out, so the output already
     // includes this call. The sums last between calls because the state array belongs to the state
     // the caller passes in, not to this object. Input and state are walked by the same flat index
     // and must hold the same number of elements.
@@ -62,10 +67,13 @@
         auto total = context.stateArray("total");
         auto y = context.makeOutput("y", x->shape(), MLMultiArrayDataType::float32);
         for (std::int64_t i = 0; i < x->count(); ++i) {
-            total->setValue(i, total->value(i) + x->value(i));
+            total->setValue(i, total->value(i) + gain_ * x->value(i));
             y->setValue(i, total->value(i));
         }
     }
+
+private:
+    const double gain_;
 };
 
 // A kind that returns its own array, never the caller's backing.
@@ -218,8 +226,9 @@
 TEST(ManifestModel, StatefulPredictionsCarryTheirState) {
     TempDir dir;
     // The registration must outlive both loads below, which create their engines through it.
-    ScopedModelKind kind("accumulator",
-                         [](const ModelBundle&) { return std::make_unique<AccumulatorKind>(); });
+    ScopedModelKind kind("accumulator", [](const ModelBundle& bundle) {
+        return std::make_unique<AccumulatorKind>(bundle);
+    });
     auto writer = ModelBundleWriter("accumulator")
                       .input("x", MLMultiArrayDataType::float32, {2})
                       .output("y", MLMultiArrayDataType::float32, {2})
@@ -258,6 +267,41 @@
     EXPECT_THROW(s1->multiArray("nope"), MLModelError);
 }
 
+TEST(ManifestModel, RegisteredKindsReadTheParametersOfTheirBundle) {
+    TempDir dir;
+    ScopedModelKind kind("accumulator", [](const ModelBundle& bundle) {
+        return std::make_unique<AccumulatorKind>(bundle);
+    });
+    auto writer = ModelBundleWriter("accumulator")
+                      .input("x", MLMultiArrayDataType::float32, {2})
+                      .output("y", MLMultiArrayDataType::float32, {2})
+                      .state("total", MLMultiArrayDataType::float32, {2});
+    // Each call replaces the gain of the one before, so the bundles differ in nothing else.
+    writer.parameter("gain", 0.5).write(dir.path() / "Half.mlmodelc");
+    writer.parameter("gain", -2.0).write(dir.path() / "Negative.mlmodelc");
+    writer.parameter("gain", "0.5").write(dir.path() / "Text.mlmodelc");
+    auto half = MLModel::load(dir.path() / "Half.mlmodelc");
+    auto negative = MLModel::load(dir.path() / "Negative.mlmodelc");
+    auto input = MLDictionaryFeatureProvider::withArrays({{"x", rows({1, 2}, 2)}});
+    input = MLDictionaryFeatureProvider::withArrays(
+        {{"x", [] {
+              auto x = MLMultiArray::make({2}, MLMultiArrayDataType::float32);
+              x->assign(std::vector<float>{1, 2});
+              return x;
+          }()}});
+    auto halfState = half->makeState();
+    auto negativeState = negative->makeState();
+    const auto predict = [&](const MLModel& model, MLState& state) {
+        return model.prediction(*input, state)->featureValue("y")->multiArrayValue()->toFloatVector();
+    };
+    // The calls alternate, so a gain shared between the two models would show in the sums.
+    EXPECT_EQ(predict(*half, *halfState), (std::vector<float>{0.5f, 1}));
+    EXPECT_EQ(predict(*negative, *negativeState), (std::vector<float>{-2, -4}));
+    EXPECT_EQ(predict(*half, *halfState), (std::vector<float>{1, 2}));
+    // Text is not converted, even when it reads as a number.
+    EXPECT_EQ(loadError(dir.path() / "Text.mlmodelc"), MLModelError::Kind::invalidBundle);
+}
+
 TEST(ManifestModel, MalformedBundlesAreClearErrors) {
     TempDir dir;
     const auto good = linearBundle().manifest();
